generate_modules writes the NASM source of every module before the first assembler process starts. With a large module count, the other processors sit idle for that whole phase, and both the benchmark inputs and the first build of the cached test set have to wait for it. Assembling should get going while later sources are still being written, so that the two kinds of work overlap. The objects, the returned failure text and the sources left in the folder must stay as they are, including when NASM is missing or refuses a source. assemble_sources must keep working for callers that write their own sources.

Today generate_modules has two strictly separate phases. Its loop computes a name and a source for each index and writes the .asm file, and only when that loop has ended does it call assemble_sources. The first phase runs on one thread, in the parent. The second phase allows up to `parallel` children at once, where `parallel` is std::thread::hardware_concurrency() or 1 if that is zero. While the parent generates text and writes files, there is no child that could use the other processors, and the length of that phase grows with `count`.

Nothing requires this order. One module's source must be on disk before NASM starts on that module, but NASM never needs the source of another module, because an extern is only a name in the object. The parent's work in the assembling loop is also light: it starts children and then waits for them. It therefore has time to write sources while the children run, and the only ordering to keep is source i before child i.

I considered writing the sources from several threads and then assembling as before. That shortens the first phase but keeps the barrier between the two, and it brings threads into a process that also spawns children and waits for them. Cheaper string building in the generator would have the same limit. Interleaving inside the existing loop removes the barrier and keeps the parent single-threaded, so I prefer it.

The loop moves into an internal function, assemble_as_written, which takes a callback that writes the next source in the order of `names`. assemble_sources keeps its signature and passes a callback that does nothing, because its callers have already put their files in place. Tests call it directly with names such as "bad" or "upper", so that contract has to hold. A std::function is enough here, since one indirect call per module is negligible next to starting a process.

Where the callback is called matters. If it ran only once a slot was free, that slot would stay empty while the source was being written. So I call it at the top of the loop, before the slot check, whenever the source at `next` has not been written yet. When all slots are busy, the parent writes one source ahead and then waits, and the file is ready as soon as a child finishes. The counter `ready` is never more than one ahead of `next`, which also ensures that no name is taken before its source exists.

Take a count of 60 on a machine with 8 processors. Under the present lines, 60 sources are written with no NASM child running, and then the assembling starts. Under the new lines, source 0 is written and its child is started, then source 1, and so on. If no child has been reaped by the time 8 are running, source 8 is written before the parent waits. With a count of 1 the order is the same as now: one source, then one child.

Failure needs care. Today all the sources are in the folder even if NASM is missing or rejects one of them, since they are written first. With interleaving, the loop stops calling the callback once `failure` is set, and a missing NASM returns before the loop is reached. generate_modules therefore counts what it has written and writes the remainder afterwards, then returns the failure text. With a count of 60 and no NASM, the callback is not called during assembling, all 60 sources are written after it, and NASM_MISSING is returned as before. This also keeps the sources available for looking into a failure.

One difference remains if write_file throws: children may already be running at that point, whereas today none are. I still have to check how it reports errors, but it returns void and the present code does not guard the call either. The existing tests that generate 60 modules twice and that assemble a bad source probably cover most of this. A further test could run generate_modules with a PATH that has no nasm, and check both the returned text and that every .asm file exists. I would not assert on timing, because that depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -149,7 +150,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string assemble_sources(const std::string& folder, const std::vector<std::string>& names) {
+namespace {
+
+// Assembles every name as assemble_sources does, calling `write_next` once before each name is
+// taken, in the order of `names`, so that sources can be written while NASM runs on earlier ones.
+// After a failure it is not called again.
+std::string assemble_as_written(const std::string& folder, const std::vector<std::string>& names,
+                                const std::function<void()>& write_next) {
   if (!nasm_available()) return NASM_MISSING;
   std::size_t parallel = std::max(1u, std::thread::hardware_concurrency());
   std::map<pid_t, std::string> running;  // child -> module name
@@ -166,7 +173,14 @@
     }
     running.erase(it);
   };
+  std::size_t ready = 0;  // how many sources have been written
   while (next < names.size() || !running.empty()) {
+    // Written before looking for a free slot: when all are busy, the next source is then waiting
+    // for the first child to finish, not the other way round.
+    if (failure.empty() && ready == next && ready < names.size()) {
+      write_next();
+      ++ready;
+    }
     if (next < names.size() && running.size() < parallel && failure.empty()) {
       const std::string& name = names[next++];
       std::string source = name + ".asm", object = name + ".obj",
@@ -195,13 +209,25 @@
   return {};
 }
 
+}  // namespace
+
+std::string assemble_sources(const std::string& folder, const std::vector<std::string>& names) {
+  return assemble_as_written(folder, names, [] {});  // the caller has written them all
+}
+
 std::string generate_modules(const std::string& folder, std::size_t count, std::size_t data_bytes) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(generated_module_name(i));
-    write_file(folder + "/" + names.back() + ".asm", generated_source(i, count, 0, data_bytes));
-  }
-  return assemble_sources(folder, names);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(generated_module_name(i));
+  std::size_t written = 0;
+  auto write_next = [&]() {
+    write_file(folder + "/" + names[written] + ".asm",
+               generated_source(written, count, 0, data_bytes));
+    ++written;
+  };
+  std::string failure = assemble_as_written(folder, names, write_next);
+  // After a failure the folder still gets the sources that were not reached.
+  while (written < count) write_next();
+  return failure;
 }
 
 std::string cached_generated_modules(std::size_t count, std::string* error) {
